The balloon session benchmark can report good memory figures for work it never did. In the modeless phases the outcome of each balloon call is thrown away, so when a call fails, or is refused because an earlier balloon is still up, the cycle does nothing, the row shows little growth and the program still exits with 0. A modeless cycle whose window did not appear should count as failed, and so should make the exit status 1. For any phase with failures, modal included, say what went wrong first. Keep the table and the existing modal summary line as they are.

The benchmark exists to show that memory, windows and timers stay flat over many show-and-close cycles. That conclusion only holds if the cycles really show something. The modal phase checks this, because it counts every call that does not come back with Button 1. The modeless phases do not check it at all.

In the modeless lambda, `callBalloon` returns a `Result` and the lambda drops it. It then processes events and closes `activeBalloon()` if there is one. If there is none, the `if` is simply skipped and the cycle ends normally. `runPhase` cannot notice either, because it takes a `std::function<void()>` and has no way to learn that a cycle was empty.

Suppose every modeless MsgInput call returns an error with number 13 and description "Type mismatch". Under the present lines, `activeBalloon()` is null in each of the 1000 default cycles, nothing is created, and the row shows almost no growth. If the modal phase happens to be fine, the program prints "modal answers other than Ok: 0" and returns 0. A broken component therefore looks like an exceptionally thrifty one.

The second case is subtler. The component contract says that a call made while a balloon of the same instance is still on the screen returns Status 1 and shows nothing. If a balloon outlives its `close()` and the following `settle()`, the next cycle measures no new balloon. That is exactly the kind of leak this program is meant to expose, yet today the only trace is the window count in the row, and nobody is told that later cycles were refused.

The fix is to let each cycle say whether it did its job. I make a cycle return a `QString` that is empty on success and otherwise holds the reason. The functions of `BalloonDriver` already report errors this way, so the convention is familiar here. A plain `bool` would be enough for the exit status, but it would leave the reader of a failed run with a number and no cause.

`runPhase` then counts the non-empty strings and returns the count. It keeps only the first reason, together with its cycle number, because a broken component usually fails the same way every time and a thousand identical lines help nobody. Keeping one string also matters for the measurement itself: collecting every message would add to the resident memory that the phase is trying to measure.

The reason goes to stderr, after the row has been printed and flushed. The table on stdout keeps its columns and widths, so anything that reads it still finds the same fields. For the MsgInput example with the default cycle count, stderr gets "balloon MsgInput, modeless: 1000 of 1000 cycles failed, first in cycle 1: error 13: Type mismatch", and the program returns 1.

The judgement about a call's result is shared between modeless and modal, so I put it in `callError`, which takes the button number to expect. A modeless call always answers Button 0 by contract, and the modal one must answer Ok. The function checks, in order, that the call succeeded, that the value is a `MsgResult`, that Status is 0 and that Button is the expected one. The Status check comes before the Button check because a refused call presumably carries Button 0 too, and "Button is 0, not 1" would hide the real cause.

A good result is not quite enough for the modeless case. The call could return Status 0 and the balloon could still be gone once events have been processed. So `modelessCycle` also requires `activeBalloon()` to be non-null at that point. When the call has already given a reason, that reason wins over "no balloon on the screen", since the missing balloon is then only a consequence.

If a balloon is there, it is closed even when the call reported an error, as the present lambda does. This matters for the Status 1 case: the old balloon gets another chance to go away, so one slow close does not necessarily spoil the rest of the phase. I do not judge the return value of `close()`, because `closeEvent` belongs to the balloon and its acceptance is not a documented promise. A balloon that really stays up is caught by the next call's Status, and one left by the very last cycle of a phase is caught by the next phase's first call on the same component.

The modal conditions stay as strict as they are. A missing `MsgResult`, a Button other than 1, a forced close and an error from the press each still fail the cycle. What changes is that the reason is now named. The press error and the forced close are looked at before the call's own result, because a balloon that was closed by force probably answers Button 0, and the forced close explains that better than the number does.

The baseline has to fit the same cycle type, so `plainCycle` returns a string as well. It reads `isVisible()` before `close()`, since the window has `WA_DeleteOnClose` and should not be touched afterwards. I expect this check always to pass, but a baseline that showed nothing would make every comparison against it meaningless, so it is worth the one line.

I considered making growth in windows or timers fail the run too. I leave that alone: the toolkit may legitimately start a timer or keep a helper window after the first show, and the row already prints both figures before and after. Whether a cycle took place has a yes-or-no answer, whereas how much growth is acceptable is for the person reading the table.

At the end, stdout gains one line with the number of failed modeless cycles, placed before "modal answers other than Ok", which keeps its text and its position as the last line. The exit status is 0 only when both counts are 0. A test should pin down that a healthy component still gives two zeros and status 0. It should also check that a component returning an error from one method gives that phase a failure count equal to its cycle count, and that one whose balloon survives `close()` is reported with Status 1 from the second cycle on.

@@ -5,6 +5,11 @@
 // first 50 cycles, and the open windows and running timers before and after.
 // The baseline, measured first in the same run, is the same cycles of a plain
 // Qt window with a label and a button.
+//
+// A modeless cycle that shows no window and a modal one that is not answered
+// with Ok count as failed: their figures would describe work that was not
+// done. The first failure of a phase is explained on stderr, and the exit
+// status is 1 when any cycle failed.
 //
 //   bench_balloon_session [CYCLES [MODAL_CYCLES]]
 #include "balloon/ballooncomponent.h"
@@ -73,14 +78,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void runPhase(const char *name, int cycles, const std::function<void()> &cycle)
+// One cycle of a phase: returns an empty string when it did what the phase
+// measures, else what went wrong.
+using Cycle = std::function<QString()>;
+
+// Runs and prints one phase; returns how many of its cycles failed. Only the
+// first error is kept, so that failures do not add to the memory measured.
+int runPhase(const char *name, int cycles, const Cycle &cycle)
 {
     const int windowsBefore = openWindows();
     const int timersBefore = runningTimers();
+    int failures = 0;
+    QString firstError;
     Memory after50;
     for (int i = 0; i < cycles; ++i) {
-        cycle();
+        const QString error = cycle();
         settle();
+        if (!error.isEmpty() && failures++ == 0)
+            firstError = QStringLiteral("first in cycle %1: %2").arg(i + 1).arg(error);
         if (i + 1 == std::min(50, cycles)) after50 = memory();
     }
     const Memory end = memory();
@@ -89,11 +104,15 @@
                 double(after50.now) / 1024, double(end.now - after50.now) / 1024, windowsBefore,
                 openWindows(), timersBefore, runningTimers());
     std::fflush(stdout);
+    if (failures > 0)
+        std::fprintf(stderr, "%s: %d of %d cycles failed, %s\n", name, failures, cycles,
+                     qUtf8Printable(firstError));
+    return failures;
 }
 
 // The baseline: a plain window with a label and a button, shown then closed
 // and deleted.
-void plainCycle()
+QString plainCycle()
 {
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,7 +121,9 @@
     layout->addWidget(new QPushButton(QStringLiteral("Ok"), window));
     window->show();
     QCoreApplication::processEvents();
+    const bool shown = window->isVisible(); // close() deletes the window
     window->close();
+    return shown ? QString() : QStringLiteral("the window is not visible");
 }
 
 Result callBalloon(balloon::BalloonComponent &component, Method method, bool modal)
@@ -122,6 +143,50 @@
     return component.invoke(VellixMethods.of(method), CallKind::Method, args);
 }
 
+// Empty when the call showed its balloon and answered `button`, else what it
+// did instead.
+QString callError(const Result &result, int32_t button)
+{
+    if (!result.ok())
+        return QStringLiteral("error %1: %2").arg(result.error().number).arg(result.error().description);
+    const MsgResult *answer = std::get_if<MsgResult>(&result.value());
+    if (!answer) return QStringLiteral("the call did not return a MsgResult");
+    if (answer->Status != 0)
+        return QStringLiteral("nothing shown, an earlier balloon is still up (Status %1)").arg(answer->Status);
+    if (answer->Button != button)
+        return QStringLiteral("Button is %1, not %2").arg(answer->Button).arg(button);
+    return QString();
+}
+
+// Shows a modeless balloon and closes it. One that stays up all the same
+// makes the next call fail with Status 1.
+QString modelessCycle(balloon::BalloonComponent &component, Method method)
+{
+    const QString error = callError(callBalloon(component, method, false), 0);
+    QCoreApplication::processEvents();
+    QWidget *window = component.activeBalloon();
+    if (window) window->close();
+    if (!error.isEmpty()) return error;
+    return window ? QString() : QStringLiteral("no balloon on the screen after the call");
+}
+
+// Shows a modal balloon and presses its Ok through the accessibility
+// interface.
+QString modalCycle(balloon::BalloonComponent &component, Method method)
+{
+    balloondriver::BalloonDriver driver;
+    balloondriver::ModalAnswerer answerer(driver, [](QWidget *balloon) {
+        return balloondriver::BalloonDriver::pressButtonCaptioned(
+            balloon, {QStringLiteral("Ok"), QStringLiteral("ОК")});
+    });
+    const QString error = callError(callBalloon(component, method, true), int32_t(ButtonKind::Ok));
+    // These explain a wrong Button better than its number does.
+    if (!answerer.answerError().isEmpty())
+        return QStringLiteral("Ok could not be pressed: %1").arg(answerer.answerError());
+    if (answerer.forcedClose()) return QStringLiteral("still up after the press, closed by force");
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +198,7 @@
 
     std::printf("%-34s %6s %10s %10s %10s %10s %14s %14s\n", "phase", "cycles", "peak@50 MB", "peak grew",
                 "rss@50 MB", "rss grew", "windows", "timers");
-    runPhase("plain window, modeless (baseline)", cycles, plainCycle);
+    int modelessFailures = runPhase("plain window, modeless (baseline)", cycles, plainCycle);
     const struct {
         const char *name;
         Method method;
@@ -141,26 +206,14 @@
                  {"balloon MsgInput, modeless", Method::MsgInput},
                  {"balloon MsgLabels, modeless", Method::MsgLabels}};
     for (const auto &kind : kinds)
-        runPhase(kind.name, cycles, [&] {
-            callBalloon(*component, kind.method, false);
-            QCoreApplication::processEvents();
-            if (QWidget *b = component->activeBalloon()) b->close();
-        });
-
-    int failures = 0;
+        modelessFailures +=
+            runPhase(kind.name, cycles, [&] { return modelessCycle(*component, kind.method); });
+
     int turn = 0;
-    runPhase("balloon, all kinds, modal, AT press", modalCycles, [&] {
-        const Method method = kinds[turn++ % 3].method;
-        balloondriver::BalloonDriver driver;
-        balloondriver::ModalAnswerer answerer(driver, [](QWidget *balloon) {
-            return balloondriver::BalloonDriver::pressButtonCaptioned(
-                balloon, {QStringLiteral("Ok"), QStringLiteral("ОК")});
-        });
-        const Result r = callBalloon(*component, method, true);
-        const MsgResult *answer = r.ok() ? std::get_if<MsgResult>(&r.value()) : nullptr;
-        if (!answer || answer->Button != 1 || answerer.forcedClose() || !answerer.answerError().isEmpty())
-            ++failures;
-    });
-    std::printf("modal answers other than Ok: %d\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    const int modalFailures =
+        runPhase("balloon, all kinds, modal, AT press", modalCycles,
+                 [&] { return modalCycle(*component, kinds[turn++ % 3].method); });
+    std::printf("modeless cycles that failed: %d\n", modelessFailures);
+    std::printf("modal answers other than Ok: %d\n", modalFailures);
+    return modelessFailures == 0 && modalFailures == 0 ? 0 : 1;
+}
